The colour-pick layers test counts the arena's outline for just one pick. While that pick holds the frame, a single low count is enough, so an arena that vanishes for one repaint and then returns over the frozen frame would pass. A second pick in the same run is not tried either, so an arena hidden only the first time would go unnoticed.

The test should require the outline to stay away for a while once it has gone, and to do so for two picks in a row. The arena should return after each pick and still have its one shape at the end.

The test measures the arena by its red outline. It stores the count with the arena drawn in `before`, starts a pick from LED 1's colour swatch, waits for the count to fall below `before / 10`, ends the pick with a right click, and waits for the count to rise above `before / 2`. That order is sound, but it leaves two gaps in what the opening comment promises, namely that the video shows no arena while the frame stands still for the pick.

The first gap is in how the low count is read. `WaitFor` returns true as soon as its predicate holds once, so the check during the pick is satisfied by one grabbed picture. That is the right tool for waiting until the view has repainted, but it says nothing about the next repaint. The right click follows directly after it, so nothing looks at the picture again while the pick is active.

Take `before` as 800. The limit during the pick is then 80. If the view shows 0 outline pixels in one picture and 800 in the next, the present predicate sees 0, the wait succeeds, and the test goes on to end the pick. The arena is back over the frozen frame and the test has no objection. With a further watch after the first low count, the reading of 800 is at or above 80, and the check fails with that number in its message.

The second gap is repetition. A user who sets LED colours probably makes more than one pick, and hiding and restoring a layer is state that can easily be right the first time and wrong the next. A restore that leaves some flag set could hide the arena on the first pick and not on the second. Today the test finishes after one pick, so a program with that fault passes.

For the sustained check I use `WaitFor` again, with the opposite condition and an expected result of false: within 500 ms the count must not reach `shown / 10`. This keeps the event loop running while the picture is watched, which matters because a repaint that brings the arena back needs events to be processed. A plain sleep followed by one more count would process nothing in between and would again be a single sample. `WaitFor` also lengthens its bound in sanitizer builds, so the watch stretches together with the other waits.

The two conditions have to fit together at the limit. The first asks for fewer than `shown / 10` and the second fails on `shown / 10` or more, so every count falls on exactly one side. With `shown` at 101, the smallest value the test accepts, integer division gives 10: a count of 9 is hidden in both checks and a count of 10 is visible in both. There is no value that one check calls hidden and the other calls shown.

I keep the existing five-second wait in front of the watch instead of replacing it. The view needs time to repaint after the pick begins, so a watch that started at once could catch the last picture with the arena in it and fail for no good reason. Waiting first and watching afterwards separates how soon the arena goes from whether it stays away, and the two failure messages say which of them went wrong.

For the second pick, the steps from the swatch to the returned arena move into a function that the test calls twice. Writing the block out again would double some twenty lines whose limits must stay equal. A separate test would need its own frame, experiment and arena, and it would miss the point, because a fault carried over from one pick to the next shows only when both happen in the same running program.

Assertions inside a helper need some care. A failed `ASSERT_` returns only from the function it stands in, so without further measures the test would carry on after a swatch that was not found. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the test body does now. `SCOPED_TRACE` names the pick, because a failing line inside the helper would otherwise not tell the first from the second.

The helper begins by asserting that no pick is active. The check after the right click is an `EXPECT_FALSE`, so a pick that did not end would be reported and the test would still go on to the second round. There the old pick would satisfy `CColorPick::IsActive()` whether or not the new click did anything. Stopping at that point gives one clear message in place of several misleading ones.

The swatch is looked up again for each pick. The tracking pane may rebuild its rows when a pick ends; I have not confirmed that it does, but a fresh `FindItem` costs nothing and avoids keeping a row pointer across that moment. The order of `SetColorClicked(true)` before `OnValueChanged` stays as it is, since the value passed is the unchanged one and the flag is what marks the click as one on the colour.

The baseline is not measured again before the second pick. Judging both rounds against the same count keeps the limits fixed: with 800 pixels they are 80 during a pick and 400 after it, in both rounds. If I took a new baseline after the first pick, an arena that came back at 450 pixels would lower the bar for the second round. The return above half also gives the second disappearance its meaning, because the outline has been seen again before it has to go.

After both picks I also check that the arena still holds one shape. The right clicks land on a view that is in arena mode with the circle tool chosen, and they should end the picks and do nothing to the drawing. The outline count alone would tolerate a changed arena as long as enough red remained, while `ShapeCount()` being 1, the same value the test requires after drawing, states it directly.

Every check made today stays, with its limit and its time bound, and the test's name does not change. The watch adds about a second to a passing run, 500 ms for each pick, which is acceptable beside waits that may take up to ten seconds. The comments have to follow: the one that speaks of three counts is no longer right, and the one saying that the pick begins stands above code that only gets the tracking pane ready, so it should describe that preparation.

@@ -1,6 +1,7 @@
 // Picking an LED's colour from the video in the running program: while the
 // frame stands still for the pick, the video shows no arena drawn over it;
-// when the pick ends, the arena is there again.
+// when the pick ends, the arena is there again. The next pick in the same run
+// hides it and brings it back in the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,11 +56,48 @@
   return n;
 }
 
+// How long the picture is watched during a pick once the arena has gone from it.
+constexpr int kStaysHiddenMs = 500;
+
+// One whole pick, from the click on LED 1's colour swatch to the right click at `end` that ends it.
+// `shown` is the count of outline pixels with the arena drawn; the limits are taken from it. Call it
+// in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+void PickWithArenaHidden(CPropWndTracker& tracking, CVideoView& view, QPoint end, int shown) {
+  // A pick left active by an earlier call would pass for the one begun here.
+  ASSERT_FALSE(CColorPick::IsActive()) << "an earlier pick has not ended";
+  // Looked up for each pick, in case the pane has rebuilt its rows since the last one.
+  auto* swatch = dynamic_cast<CZQMCustomColorCheckBoxButtonItem*>(
+      tracking.FindItem(CPropWndTracker::Id(CPropWndTracker::kLedColorsKind, 0, 857)));
+  ASSERT_NE(swatch, nullptr);
+  // The flag must be set before OnValueChanged: the value passed is the unchanged one, so the flag
+  // alone marks this as a click on the colour.
+  swatch->SetColorClicked(true);
+  swatch->OnValueChanged(swatch->GetValue());
+  Pump();
+  ASSERT_TRUE(CColorPick::IsActive());
+  int during = shown;
+  // Polled, because the view needs time to repaint. With 800 pixels shown, fewer than 80 must
+  // remain.
+  EXPECT_TRUE(WaitFor([&] { return (during = OutlinePixels(view)) < shown / 10; }, 5000))
+      << during << " outline pixels of " << shown << " stay over the frozen frame";
+  // The wait above ends at the first low count; the arena must not return with a later repaint
+  // either, so here the wait has to run out.
+  EXPECT_FALSE(WaitFor([&] { return (during = OutlinePixels(view)) >= shown / 10; }, kStaysHiddenMs))
+      << during << " outline pixels of " << shown << " are over the frozen frame again";
+
+  // A right click ends it; the arena comes back.
+  QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, end);
+  Pump();
+  EXPECT_FALSE(CColorPick::IsActive());
+  // Half of the first count is enough; the redrawn outline need not match it pixel for pixel.
+  EXPECT_TRUE(WaitFor([&] { return OutlinePixels(view) > shown / 2; }, 10000));
+}
+
 }  // namespace
 
-// Counts the red outline pixels three times: with the arena drawn, while the pick holds the frame,
-// and after the pick. The later counts are judged against the first, so the test does not depend
-// on the size of the view.
+// Counts the red outline pixels with the arena drawn, then makes two picks one after the other and
+// counts again while each pick holds the frame and after it. The later counts are judged against
+// the first, so the test does not depend on the size of the view.
 TEST(ColorPickLayers, TheFrozenFrameOfAPickShowsNoArenaOverIt) {
   Rig rig(QStringLiteral("color-pick-layers"));
   SetSourceRecorderFactory(&MakeSourceRecorder);
@@ -115,8 +153,8 @@
   // 100 keeps the later limits meaningful: they are then at least 10 and 50.
   ASSERT_TRUE(WaitFor([&] { return (before = OutlinePixels(view)) > 100; }, 10000)) << before;
 
-  // The user clicks LED 1's colour swatch in the tracking pane with the
-  // automatic colours off: the pick begins.
+  // The picks start from LED 1's colour swatch in the tracking pane, which
+  // has to exist and to have the automatic colours off.
   CPropWndTracker* tracking = g_pPropWndTracker[0];
   // The window pointer can still be null here; presenting the pane and running the event loop
   // creates it.
@@ -135,27 +173,14 @@
     Pump();
   }
   ASSERT_FALSE(EngineOf(0)->GetUseAutoColorsLed()) << "the pick needs the automatic colours off";
-  auto* swatch = dynamic_cast<CZQMCustomColorCheckBoxButtonItem*>(
-      tracking->FindItem(CPropWndTracker::Id(CPropWndTracker::kLedColorsKind, 0, 857)));
-  ASSERT_NE(swatch, nullptr);
-  // The flag must be set before OnValueChanged: the value passed is the unchanged one, so the flag
-  // alone marks this as a click on the colour.
-  swatch->SetColorClicked(true);
-  swatch->OnValueChanged(swatch->GetValue());
-  Pump();
-  ASSERT_TRUE(CColorPick::IsActive());
-  int during = before;
-  // Polled, because the view needs time to repaint. With 800 pixels before, fewer than 80 must
-  // remain.
-  EXPECT_TRUE(WaitFor([&] { return (during = OutlinePixels(view)) < before / 10; }, 5000))
-      << during << " outline pixels of " << before << " stay over the frozen frame";
-
-  // A right click ends it; the arena comes back.
-  QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, at({300, 200}));
-  Pump();
-  EXPECT_FALSE(CColorPick::IsActive());
-  // Half of the first count is enough; the redrawn outline need not match it pixel for pixel.
-  EXPECT_TRUE(WaitFor([&] { return OutlinePixels(view) > before / 2; }, 10000));
+  // Twice in the same run: what the first pick leaves behind must not keep the second from hiding
+  // the arena or from bringing it back.
+  for (const char* pick : {"first pick", "second pick"}) {
+    SCOPED_TRACE(pick);
+    ASSERT_NO_FATAL_FAILURE(PickWithArenaHidden(*tracking, view, at({300, 200}), before));
+  }
+  // The right clicks ended the picks and did nothing to the arena they fell on.
+  EXPECT_EQ(EngineOf(0)->GetArena()->ShapeCount(), 1);
 
   // The update reads the experiment list on its own thread, so it has to end before the list is
   // emptied. The factories are reset only after the frame that used them is closed.
